The tests for large-work setup check each rule mostly by itself and leave the combinations open. They should also pin down that a command already running with huge pages is not started again when the person has other tunables or has asked for huge pages everywhere. The heap estimate should be checked for files given in another order and for a file exactly at the size limit. The heap grown ahead should be checked where growing starts, and for blocks taken again after being freed. A failing table row should show its whole command line.

The rule that matters most in the huge pages table is the one about the restarted command. The launcher starts itself again with GLIBC_TUNABLES set, and the new process asks HugePageTunables the same question. If the answer is not empty then, the process would probably start itself again without end. The present table covers this with one row, in which the tunables are exactly `glibc.malloc.hugetlb=1` and the choice is null.

Two ordinary situations lead to a different restarted state. A person with `glibc.malloc.arena_max=2` gets a restarted command whose tunables are `glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1`, so the huge page setting is no longer at the start of the string. A person with ARTARGETS_HUGE_PAGES=1 gets a restarted command in which the choice still says yes. An implementation that compares only the start of the string, or that looks at the choice before the tunables, would pass the present rows and still loop. The header says that tunables which already name glibc.malloc.hugetlb are left as they are, so both situations must give an empty string, and so must the two combined.

The neighbouring combinations belong in the same table. The rows that carry tunables all leave the choice null, so nothing says what the choice does to them. With `arena_max=2` and the choice 1, a small file should give `glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1`, because the choice turns huge pages on for every command and the other tunables are kept. With the choice 0, a large file should give an empty string. I also want a small and a large file side by side in both orders, since one large file among the arguments is enough. I leave out choices other than 0 and 1, because the header does not say what they mean.

The heap estimate has a similar gap in the order of its arguments. The import row with two large files names the JSON table first and the XML file second, and expects 24,000,000 + 100,000 * 2300, which is 254,000,000. An implementation that simply takes the first large file gives the same number. With `-o` and the XML file in front, that implementation would give 15,400,000 + 20,000 * 2300, which is 61,400,000, while the largest load is still 254,000,000. The reversed row therefore tells the two apart. A small file before the XML one should give 61,400,000, and a CSV import into the existing XML file should go by the CSV table. A folder and a command without files should give 0.

The size limit needs a check of its own. The header says the estimate is 0 when no file has kLargeInput bytes or more, so a file of exactly that size must count. I do not want to write an exact figure for it, because kLargeInput is not a whole number of rows and the rounding is a detail of the implementation. The existing comment says that the estimate counts the file's bytes in the heap, and the targets come on top of those, so it is enough to expect more than kLargeInput.

These rows also show a weakness in the traces. The first loop names a row by `row.args.back()`, and the second by `row.args[1]`. For `{"import", "-o", xml, "--update", json}` the second trace would print only `-o`, and for `{"list"}` it would read past the end of the vector. Choosing another index only moves the problem, so I prefer a small helper that joins all the arguments with spaces. Both loops can use it, and a failing row then shows the command it stands for.

For HeapAhead, the check that a small load grows nothing sits at the top of a test that skips itself in sanitizer builds. The check runs there, but the test is reported as skipped. It holds in those builds too, because they grow nothing at all, so I give it a test of its own. That test keeps the kLargeInput - 1 case and adds 0, one block, and one byte less than two blocks. The last of these is the boundary that the header names. An object that grew nothing should also hold no address.

The other side of the boundary is exactly two blocks, which should grow one block and keep one as the fence. This needs the real allocator, so it goes after the skip. I place it at the end of the test, because a second HeapAhead made earlier could leave free memory of its own, from which malloc might serve the blocks that the existing checks look for.

The present test frees `buffer` and `block` and ends there, although reuse is the purpose of keeping freed memory: a save builds about as much again as the load freed. I take eight pieces of a quarter block after those two frees and expect each of them to lie in the grown heap. Together they need about two of the three grown blocks, which leaves room for the allocator's headers. The pieces are large on purpose, since very small ones could come from free chunks elsewhere in the process and make the check unreliable.

Holds is only ever expected to be true at present, so a version that always returns true would pass. Passing it the address of `heap` itself, which is on the stack, gives the negative case without another allocation. The existing expectations all stay, and the comment at the top of the file should mention the restarted command, the small load and the reuse of freed blocks.

@@ -1,6 +1,7 @@
 // When the launcher starts a command again with huge pages: only for a regular file large
-// enough to pay for it, never against the person's own say, and keeping their other tunables.
-// How much heap it takes ahead for a large load, and that the blocks which follow come from it.
+// enough to pay for it, never against the person's own say, never once more for the restarted
+// command, and keeping their other tunables. How much heap it takes ahead for a large load (none
+// for a small one), and that the blocks which follow come from it, also after others are freed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,13 @@
 void MakeFileOfSize(const std::string& path, std::uintmax_t size) {
   std::ofstream(path).close();
   std::filesystem::resize_file(path, size);  // sparse: only its size is looked at
+}
+
+// The arguments as one line, to name a table's row when its check fails.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
 }
 
 TEST(LargeWork, HugePagesOnlyForLargeFilesAndNeverAgainstThePersonsSay) {
@@ -41,9 +49,20 @@
       {{"list", large}, "glibc.malloc.arena_max=2", nullptr, "glibc.malloc.arena_max=2:" + on},
       {{"list", large}, "glibc.malloc.hugetlb=0", nullptr, ""},
       {{"list", large}, "glibc.malloc.hugetlb=1", nullptr, ""},  // the restarted command
+      // One large file is enough, wherever it stands.
+      {{"diff", small, large}, nullptr, nullptr, on},
+      {{"diff", large, small}, nullptr, nullptr, on},
+      // The person's choice together with their other tunables, and without any file.
+      {{"list"}, nullptr, "1", on},
+      {{"list", small}, "glibc.malloc.arena_max=2", "1", "glibc.malloc.arena_max=2:" + on},
+      {{"list", large}, "glibc.malloc.arena_max=2", "0", ""},
+      // The restarted command again, with the choice or the other tunables it started from.
+      {{"list", small}, "glibc.malloc.hugetlb=1", "1", ""},
+      {{"list", large}, "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1", nullptr, ""},
+      {{"list", large}, "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1", "1", ""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.args.back() + " " + (row.tunables ? row.tunables : "-") + " " +
+    SCOPED_TRACE(CommandLine(row.args) + " " + (row.tunables ? row.tunables : "-") + " " +
                  (row.choice ? row.choice : "-"));
     EXPECT_EQ(artargets::HugePageTunables(row.args, row.tunables, row.choice), row.expected);
   }
@@ -64,17 +83,37 @@
       {{"list", xml}, 15'400'000 + 20'000 * 2300},
       {{"import", "--update", json, "-o", xml}, 24'000'000 + 100'000 * 2300},
       {{"import", csv, "-o", dir.File("new.xml")}, 30'000'000 + 300'000 * 2300},
+      {{"import", csv, "-o", xml}, 30'000'000 + 300'000 * 2300},
+      {{"import", "-o", xml, "--update", json}, 24'000'000 + 100'000 * 2300},
+      {{"diff", small, xml}, 15'400'000 + 20'000 * 2300},
+      {{"list"}, 0},
+      {{"list", dir.path().string()}, 0},  // a folder
       {{"diff", small, small}, 0},
       {{"list", dir.File("missing.xml")}, 0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.args[1]);
+    SCOPED_TRACE(CommandLine(row.args));
     EXPECT_EQ(artargets::HeapForLoading(row.args), row.expected);
+  }
+  // A file of exactly the limit is large: its own bytes count, and its targets on top of them.
+  const std::string edge = dir.File("edge.xml");
+  MakeFileOfSize(edge, artargets::kLargeInput);
+  EXPECT_GT(artargets::HeapForLoading({"list", edge}), artargets::kLargeInput);
+}
+
+TEST(LargeWork, ALoadOfLessThanTwoBlocksGrowsNoHeap) {
+  using artargets::HeapAhead;
+  for (const std::uintmax_t bytes :
+       {std::uintmax_t{0}, artargets::kLargeInput - 1, std::uintmax_t{HeapAhead::kBlock},
+        std::uintmax_t{2 * HeapAhead::kBlock - 1}}) {
+    SCOPED_TRACE(bytes);
+    const HeapAhead heap(bytes);
+    EXPECT_EQ(heap.Grown(), 0u);
+    EXPECT_FALSE(heap.Holds(&heap));
   }
 }
 
 TEST(LargeWork, TheHeapGrownAheadServesTheBlocksThatFollow) {
-  EXPECT_EQ(artargets::HeapAhead(artargets::kLargeInput - 1).Grown(), 0u);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizer's allocator is not the C library's";
 #endif
@@ -90,6 +129,16 @@
   EXPECT_TRUE(heap.Holds(buffer));
   std::free(buffer);
   std::free(block);
+  // What was freed serves again, as a save builds from what its load let go of.
+  void* pieces[8];
+  for (void*& piece : pieces) {
+    piece = std::malloc(HeapAhead::kBlock / 4);
+    EXPECT_TRUE(heap.Holds(piece));
+  }
+  for (void* piece : pieces) std::free(piece);
+  EXPECT_FALSE(heap.Holds(&heap));  // on the stack
+  // Two blocks are the least that grows any: one to use and the fence.
+  EXPECT_EQ(HeapAhead(2 * HeapAhead::kBlock).Grown(), HeapAhead::kBlock);
 }
 
 }  // namespace
